The kernel cross-check looks closely at interpolation but only loosely at how frames reach the output. Every destination frame starts at the same 0.125, so an addition that reads a neighbouring frame goes unnoticed, and so does a write just outside the block. A mono layout feeds both outputs only when frames are added, and a voice that stops in its first block stops only under a plain write. Please have the cross-check cover each mix with and without mono to both outputs, catch misplaced reads and writes, and name the first differing frame on failure.

The comparison in expectThePortableBits renders the same voice with the portable kernels and with the set under test, then compares two output vectors with memcmp. That is a good check of the interpolated values. It is a weaker check of the last step, where a rendered frame is written, scaled or added into the destination, because the destination is set up in a way that hides several mistakes.

The first weakness is the starting content. Each vector is filled with 0.125f, in both channels and at every frame. With BlockMix::Add at level 0.61f, the right result for frame k is the old value of frame k plus v * 0.61f. A kernel that loaded the old value of frame k + 1, or of the other channel, would add 0.125f just the same, and memcmp would find equal bits.

The second weakness is the size of the vectors. They hold exactly `frames` floats, and memcmp covers exactly those. A vector run that stored past the last frame, or before the first one, would touch memory that the comparison never looks at. Unless a memory checker happens to be active, the test would pass.

The third is the choice of outputs. The table has a plain write, a scale at -0.37f and an add at 0.61f, and only the add sets monoToBoth. A mono layout therefore never goes to both outputs under Write or Scale, and never stays in its own output under Add. In LaneKernels, `put` handles the second output separately from the mix, so those three combinations are paths that a kernel can get wrong independently.

The outputs also rotate with the block number, so block 0 is always a plain write. A voice that ends in its first block is silenced under that output only. The region starting at 4640.1 and ending at 4650 shows it: at step 1.4983 the voice renders frames 0 to 5 and stops at frame 6 of the 509-frame first block. Today the remaining frames are compared only as 0.0f. Under Scale at -0.37f the same silence should be -0.0f, and under Add it should leave the old values in place, which this voice never exercises.

I keep the rotation as it is, because together with the four block sizes it covers every pairing of its three outputs with a size in twelve blocks. Lengthening it to six outputs would look simpler, but indexes modulo 6 and modulo 4 repeat after twelve blocks and reach only half of the pairings. It would also still fix which output a voice meets when it stops. Instead, I add a second sweep in which a voice keeps one output for its whole life, so every output meets every block size the voice reaches, including the one where it stops.

For that, rendering and comparing one voice has to become a function of its own, which takes the outputs to use in turn. The existing sweep passes the three it uses now, and the new sweep passes a span of one. The new sweep covers 432 voices per kernel set: three qualities, two layouts, three steps, four regions and six outputs. The four regions are chosen for their output behaviour: long runs, a stop in the first block, a few loops before a stop, and a loop too short for any vector run.

The destination becomes a small struct with 16 guard frames on either side of the block in both channels. Its initial value depends on the channel and on the place in the plane: 0.125 plus the channel number plus the place times 2^-12. These sums are exact in a float and all different within the sizes used here. In channel 0, frame 0 starts at 0.12890625 and frame 1 at 0.129150390625, so an add that reads one frame too far changes the result for ordinary sample values.

The guard width is deliberate. Sixteen floats are 64 bytes, so the block inside the plane keeps the alignment that the start of a vector has today. An odd width would also test unaligned destinations, but whether every instruction set's store promises to accept those is a separate question, and I don't want to introduce it here by accident.

Comparing against the portable set still has a blind spot: if both sides make the same mistake, they agree. BlockState.h defines the outputs independently of any kernel, as separate passes over the block with the same float operations. So I also render each block with a plain write, apply the scaling, the addition and the mono copy in the test itself, and expect each of the six outputs to give those bits. This runs for every available set, the portable one included.

That expected destination starts from the fresh initial values, so its guard frames and an unused second channel hold exactly what they held before rendering. The check therefore catches an out-of-block write even if the portable kernels make it too. The position, loop count and playing flag must also come out the same whatever the output is, since the mix has no reason to influence where the voice goes.

The pass written in the test multiplies and then adds in single precision, so it must not be contracted into one fused operation. The eight-lane kernels instantiated in this same file already depend on that for their own Add and match the portable bits, so the build settings probably rule contraction out for this file already.

Failure output needs attention as well. A failed memcmp currently reports only the voice, block and channel, which leaves the interesting part to be found by hand. The new comparison finds the first differing float and prints its frame relative to the block, with both values in hexadecimal floating point so that signed zeros and last-place differences are readable. A frame of -1 then immediately means a write in front of the block.

Moving the assertions into a nested function has one consequence: a fatal failure there returns only from that function. Without care, one broken kernel would print a failure for every following voice. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the sweep at the first mismatch. It reacts only to failures raised within that call, so an earlier failure in the same test does not cut short the sweep of the next kernel set.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
-// Every instruction set's kernels against the portable ones, bit for bit: outputs, positions,
-// loop counts and stops, over steps that keep the positions' rounding interesting.
+// Every instruction set's kernels against the portable ones, bit for bit: outputs and the frames
+// around them, positions, loop counts and stops, over steps that keep the positions' rounding
+// interesting; and every way of output against separate passes over the written frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -139,14 +141,143 @@
     {4990, 5000, 4990.25, true, 100000},  // the last frames of the sample
 };
 
-// The kernels against the portable ones over every quality, layout, step and region of the tables
-// below, with the frames written as they are, scaled, or added at a level (a mono layout to both
-// outputs then).
+constexpr InterpolationQuality kQualities[] = {InterpolationQuality::Medium,
+                                               InterpolationQuality::Correct,
+                                               InterpolationQuality::High};
+
+constexpr uint32_t kBlocks[] = {509, 64, 1, 1024};  // not whole numbers of vector runs, too
+constexpr std::size_t kBlockCount = 12;             // blocks rendered of a voice that plays on
+
+// The outputs that the sweep over all steps and regions goes through, block by block.
+constexpr BlockOutput kOutputsInTurn[] = {
+    {}, {BlockMix::Scale, -0.37f, false}, {BlockMix::Add, 0.61f, true}};
+
+// Every mix, with a mono layout to its own output alone and to both.
+constexpr BlockOutput kOutputs[] = {
+    {BlockMix::Write, 1.0f, false},   {BlockMix::Write, 1.0f, true},
+    {BlockMix::Scale, -0.37f, false}, {BlockMix::Scale, -0.37f, true},
+    {BlockMix::Add, 0.61f, false},    {BlockMix::Add, 0.61f, true},
+};
+
+// The steps and regions over which each of kOutputs is held for a whole voice.
+constexpr double kOutputSteps[] = {0.4999, 0.9734, 1.4983};
+constexpr Region kOutputRegions[] = {
+    {0, kFrames, 255.75, true, 3},   // long stretches of vector runs
+    {50, 4650, 4640.1, false, 0},    // stops in the first block
+    {1000, 1100, 1000.5, true, 4},   // four passes, then the stop
+    {600, 606, 600.0, true, 1000},   // too short for a vector run: frame by frame
+};
+
+// Where one block is rendered: both output channels, with guard frames on either side. Every
+// frame starts from a value of its own, so that an addition to a neighbour's value, a write
+// outside the block and a write to a channel that is not rendered all show.
+struct Destination {
+  static constexpr uint32_t guard = 16;  // 64 bytes: the block is aligned as its plane is
+  uint32_t frames;
+  std::vector<float> planes[2];
+
+  explicit Destination(uint32_t blockFrames) : frames(blockFrames) {
+    for (int c = 0; c < 2; ++c) {
+      planes[c].resize(guard + frames + guard);
+      for (uint32_t at = 0; at < planes[c].size(); ++at)
+        planes[c][at] = 0.125f + static_cast<float>(c) + static_cast<float>(at) * 0x1p-12f;
+    }
+  }
+
+  float* block(int c) { return planes[c].data() + guard; }
+  const float* block(int c) const { return planes[c].data() + guard; }
+};
+
+// Two destinations of the same size bit for bit, guards included. A failure names the first frame
+// that differs, counted from the start of the block, so that one in the guards is negative or
+// not below the block's size.
+testing::AssertionResult sameBits(const Destination& expected, const Destination& actual) {
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float>& e = expected.planes[c];
+    const std::vector<float>& a = actual.planes[c];
+    if (std::memcmp(e.data(), a.data(), e.size() * sizeof(float)) == 0) continue;
+    std::size_t at = 0;
+    while (std::memcmp(&e[at], &a[at], sizeof(float)) == 0) ++at;
+    char text[128];
+    std::snprintf(text, sizeof text, "channel %d frame %d of %d is %a, expected %a", c,
+                  static_cast<int>(at) - static_cast<int>(Destination::guard),
+                  static_cast<int>(expected.frames), static_cast<double>(a[at]),
+                  static_cast<double>(e[at]));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+struct VoiceCase {
+  InterpolationQuality quality;
+  bool stereo;
+  double step;
+  Region region;
+
+  BlockCursor cursor() const { return {region.start, region.loopCount, region.looping}; }
+};
+
+testing::Message traceOf(const char* name, const VoiceCase& v) {
+  return testing::Message() << name << " quality " << int(v.quality) << " stereo " << v.stereo
+                            << " step " << v.step << " region " << v.region.begin << "-"
+                            << v.region.end << " from " << v.region.start;
+}
+
+testing::Message traceOf(std::size_t block, const BlockOutput& output) {
+  return testing::Message() << "block " << block << " mix " << int(output.mix) << " level "
+                            << output.level << " mono to both " << output.monoToBoth;
+}
+
+void renderVoiceBlock(const KernelTable& kernels, const AudioData& d, const VoiceCase& v,
+                      const BlockOutput& output, BlockCursor& cursor, Destination& out) {
+  const PlaybackRegion r = PlaybackRegion::make(v.region.begin, v.region.end);
+  const BlockChannels ch{{d.left, d.right}, {out.block(0), out.block(1)}, output};
+  interpolateBlock(v.quality, v.stereo, ch, out.frames, v.step, r, cursor, kernels);
+}
+
+// One voice by the portable kernels and by the given ones, until it stops or kBlockCount blocks
+// are rendered, with the outputs taken in turn.
+void expectThePortableVoice(const KernelTable& kernels, const char* name, const AudioData& d,
+                            const VoiceCase& v, std::span<const BlockOutput> outputs) {
+  const KernelTable* portable = kernelTable(InstructionSet::Portable);
+  ASSERT_NE(portable, nullptr);
+  SCOPED_TRACE(traceOf(name, v));
+  BlockCursor cursor[2] = {v.cursor(), v.cursor()};
+  for (std::size_t block = 0; block < kBlockCount && cursor[0].playing; ++block) {
+    const uint32_t frames = kBlocks[block % std::size(kBlocks)];
+    const BlockOutput& output = outputs[block % outputs.size()];
+    Destination out[2] = {Destination(frames), Destination(frames)};
+    for (int k = 0; k < 2; ++k)
+      renderVoiceBlock(k == 0 ? *portable : kernels, d, v, output, cursor[k], out[k]);
+    ASSERT_TRUE(sameBits(out[0], out[1])) << traceOf(block, output);
+    ASSERT_EQ(std::memcmp(&cursor[0].position, &cursor[1].position, sizeof(double)), 0) << block;
+    ASSERT_EQ(cursor[0].loopCount, cursor[1].loopCount) << block;
+    ASSERT_EQ(cursor[0].playing, cursor[1].playing) << block;
+  }
+}
+
+// The kernels against the portable ones with each of kOutputs held for the whole voice, so that
+// its loops and its stop meet every one of them.
+void expectThePortableOutputs(const KernelTable& kernels, const char* name, const AudioData& d) {
+  for (InterpolationQuality q : kQualities) {
+    for (bool stereo : {false, true}) {
+      for (double step : kOutputSteps) {
+        for (const Region& g : kOutputRegions) {
+          for (const BlockOutput& output : kOutputs) {
+            ASSERT_NO_FATAL_FAILURE(expectThePortableVoice(
+                kernels, name, d, {q, stereo, step, g}, std::span(&output, 1)));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The kernels against the portable ones over every quality, layout and given region and every
+// step of the table below, with the frames written as they are, scaled, or added at a level (a
+// mono layout to both outputs then), block by block in turn.
 void expectThePortableBits(const KernelTable& kernels, const char* name, const AudioData& d,
                            std::span<const Region> regions) {
-  const KernelTable* portable = kernelTable(InstructionSet::Portable);
-  ASSERT_NE(portable, nullptr);
-
   const double steps[] = {
       0.25,
       0.4999,
@@ -170,43 +301,13 @@
       0.0001,
       1e-9,
   };
-  const InterpolationQuality qualities[] = {InterpolationQuality::Medium,
-                                            InterpolationQuality::Correct,
-                                            InterpolationQuality::High};
-  const uint32_t blocks[] = {509, 64, 1, 1024};  // not whole numbers of vector runs, too
-
-  const BlockOutput outputs[] = {
-      {}, {BlockMix::Scale, -0.37f, false}, {BlockMix::Add, 0.61f, true}};
-
-  for (InterpolationQuality q : qualities) {
+
+  for (InterpolationQuality q : kQualities) {
     for (bool stereo : {false, true}) {
       for (double step : steps) {
         for (const Region& g : regions) {
-          SCOPED_TRACE(testing::Message()
-                       << name << " quality " << int(q) << " stereo " << stereo << " step "
-                       << step << " region " << g.begin << "-" << g.end << " from " << g.start);
-          const PlaybackRegion r = PlaybackRegion::make(g.begin, g.end);
-          BlockCursor cursor[2] = {{g.start, g.loopCount, g.looping},
-                                   {g.start, g.loopCount, g.looping}};
-          for (int block = 0; block < 12 && cursor[0].playing; ++block) {
-            const uint32_t frames = blocks[block % 4];
-            std::vector<float> out[2][2];
-            for (int k = 0; k < 2; ++k) {
-              for (auto& o : out[k]) o.assign(frames, 0.125f);
-              const BlockChannels ch{
-                  {d.left, d.right}, {out[k][0].data(), out[k][1].data()}, outputs[block % 3]};
-              interpolateBlock(q, stereo, ch, frames, step, r, cursor[k],
-                               k == 0 ? *portable : kernels);
-            }
-            for (int c = 0; c < 2; ++c)
-              ASSERT_EQ(std::memcmp(out[0][c].data(), out[1][c].data(), frames * sizeof(float)),
-                        0)
-                  << "block " << block << " channel " << c;
-            ASSERT_EQ(std::memcmp(&cursor[0].position, &cursor[1].position, sizeof(double)), 0)
-                << block;
-            ASSERT_EQ(cursor[0].loopCount, cursor[1].loopCount) << block;
-            ASSERT_EQ(cursor[0].playing, cursor[1].playing) << block;
-          }
+          ASSERT_NO_FATAL_FAILURE(
+              expectThePortableVoice(kernels, name, d, {q, stereo, step, g}, kOutputsInTurn));
         }
       }
     }
@@ -226,13 +327,16 @@
     }
     checked = true;
     expectThePortableBits(*kernels, instructionSetName(set), d, kRegions);
+    expectThePortableOutputs(*kernels, instructionSetName(set), d);
   }
   if (!checked) GTEST_SKIP() << "this processor runs the portable kernels only";
 }
 
 TEST(KernelCrossCheck, TheEightLaneLayoutRendersThePortableBits) {
   const KernelTable emulated = eight::LaneKernels<eight::Lanes>::table(InstructionSet::Avx512);
-  expectThePortableBits(emulated, "eight lanes, emulated", crossCheckSample(), kRegions);
+  const AudioData d = crossCheckSample();
+  expectThePortableBits(emulated, "eight lanes, emulated", d, kRegions);
+  expectThePortableOutputs(emulated, "eight lanes, emulated", d);
 }
 
 // The AVX-512 file's own lanes, their intrinsics in portable form: the instructions' semantics
@@ -240,8 +344,65 @@
 TEST(KernelCrossCheck, TheAvx512LanesRenderThePortableBitsOnAnyProcessor) {
   const KernelTable* lanes = avx512LanesOnAnyProcessor();
   if (lanes == nullptr) GTEST_SKIP() << "this compiler does not build the AVX-512 lanes";
-  expectThePortableBits(*lanes, "AVX-512 lanes, portable intrinsics", crossCheckSample(),
-                        kRegions);
+  const AudioData d = crossCheckSample();
+  expectThePortableBits(*lanes, "AVX-512 lanes, portable intrinsics", d, kRegions);
+  expectThePortableOutputs(*lanes, "AVX-512 lanes, portable intrinsics", d);
+}
+
+// What an output has to hold, from the frames written as they are: a pass that scales them, one
+// that adds them to what was there, and the mono layout's copy. All else keeps its first value.
+Destination separatePasses(const Destination& written, bool stereo, const BlockOutput& output) {
+  Destination expected(written.frames);
+  for (int c = 0; c < 2; ++c) {
+    if (c == 1 && !stereo && !output.monoToBoth) continue;
+    const float* from = written.block(stereo ? c : 0);
+    float* to = expected.block(c);
+    for (uint32_t k = 0; k < written.frames; ++k) {
+      const float v = output.mix == BlockMix::Write ? from[k] : from[k] * output.level;
+      to[k] = output.mix == BlockMix::Add ? to[k] + v : v;
+    }
+  }
+  return expected;
+}
+
+void expectSeparatePasses(const KernelTable& kernels, const char* name, const AudioData& d,
+                          const VoiceCase& v) {
+  SCOPED_TRACE(traceOf(name, v));
+  BlockCursor cursor = v.cursor();
+  for (std::size_t block = 0; block < kBlockCount && cursor.playing; ++block) {
+    const BlockCursor start = cursor;
+    Destination written(kBlocks[block % std::size(kBlocks)]);
+    renderVoiceBlock(kernels, d, v, {}, cursor, written);
+    for (const BlockOutput& output : kOutputs) {
+      BlockCursor again = start;
+      Destination out(written.frames);
+      renderVoiceBlock(kernels, d, v, output, again, out);
+      ASSERT_TRUE(sameBits(separatePasses(written, v.stereo, output), out))
+          << traceOf(block, output);
+      ASSERT_EQ(cursor.position, again.position) << traceOf(block, output);
+      ASSERT_EQ(cursor.loopCount, again.loopCount) << traceOf(block, output);
+      ASSERT_EQ(cursor.playing, again.playing) << traceOf(block, output);
+    }
+  }
+}
+
+// The portable kernels too: here they are not the measure but among the measured.
+TEST(KernelCrossCheck, EachOutputIsAPassOverTheWrittenFrames) {
+  const AudioData d = crossCheckSample();
+  for (InstructionSet set : kInstructionSets) {
+    const KernelTable* kernels = kernelTable(set);
+    if (kernels == nullptr) continue;
+    for (InterpolationQuality q : kQualities) {
+      for (bool stereo : {false, true}) {
+        for (double step : kOutputSteps) {
+          for (const Region& g : kOutputRegions) {
+            ASSERT_NO_FATAL_FAILURE(expectSeparatePasses(*kernels, instructionSetName(set), d,
+                                                         {q, stereo, step, g}));
+          }
+        }
+      }
+    }
+  }
 }
 
 // Around 2^23, where a float's unit in the last place grows to 1/2 and then 1: regions below,
